Let the values sorting benchmark repeat its sorting steps. Today each of the six sorts is timed once, so one disturbed measurement looks like a slow sort, and a second sample means opening the file and counting the table again.

Accept `--rounds N` before FILE. With more than one round, print for each sort the median time, followed by the shortest and longest. Every round must time the same six sorts its labels name. Opening, counting and copying still run once, and without the option the output keeps its form. A missing FILE or a count that is not a positive whole number gets the usage message.

The benchmark calls `SortValuesGrid` once for each entry of `steps` and hands the label to `report`, which handles pending events, prints the elapsed time and restarts the clock. Each sort therefore yields exactly one number. A single wall time cannot separate the cost of a sort from whatever else the machine does at that moment, and a comparison between two builds needs more than one sample.

Running the whole program several times does give more samples, but each run opens the file and counts the frequency table again before the first sort starts. On a variable with millions of distinct values that setup is probably the larger part of the run. It makes more sense to repeat only the sorts inside one process, on the table that is already there. Opening, moving to the variable, counting and copying stay single steps: opening and the first count in particular are meant to measure a first pass, and a repeat could measure something different.

The sorts cannot simply be looped, because `SortValuesGrid` depends on the state it finds: the same key again inverts the direction. The first entry, "value key: reverse fill order", is correct only when the grid is in fill order as the round begins. A round ends on the count key, descending. If the next round started from there, key 1 would be a change of key and would give the plain fill order, as the "ascending" labels after the other key changes suggest, and the second call would then reverse it. The first two labels would be swapped from the second round on, and their samples would mix two different sorts.

So between rounds I call `SortValuesGrid(1)` once without recording it, let its events finish and restart the clock. This brings the grid from the count key back to the fill order, and the next round begins where the first one did. I do not do it after the last round. The grid then still ends in descending count order, so the select and copy step that follows works on the same row order as today.

For the summary I choose the median with the shortest and longest time beside it. A mean would be pulled up by the very outliers the option is meant to expose, and the minimum alone would hide how much the times vary. For an even number of rounds I take the lower of the two middle values, so the printed number is always a time that was measured. Times of 95, 40 and 42 ms print 42 with the range 40 to 95; a fourth sample of 50 ms leaves the median at 42. Today a run that happens to hit the 95 ms case prints 95 and nothing else.

The output for one round should stay as it is, since someone may compare it with saved results. The line keeps the same column widths and the `ms` suffix, and the range is added only when there is more than one time. I also want the lines to appear as the work proceeds. Each sort is therefore printed in the last round, directly after its last measurement, instead of in a block at the end. With one round the last round is the first, so every line appears right after its step, as now.

To share the formatting I move the printing into a small function that takes a list of times, and split `report` so that measuring is separate from printing. The clock is still restarted after the printing, so the time spent writing a line is not charged to the next step.

The arguments need some care. Today `--rounds 5 data.sav` opens a file called `--rounds`, looks for a variable called `5` and ignores the real file name. I read the option only in first position, after `QApplication` has taken out the arguments it knows, so Qt's own options keep working. I do not shift `argc` and `argv` to skip the option, because `QApplication` holds a reference to `argc`; an index to the FILE argument is safer. The variable, with its default `id`, is then looked up relative to that index.

`QString::toInt` returns 0 for text that is not a number, so `abc`, `5x`, `0`, `-2` and a missing count all fail the same test for less than one round. They share the usage message and exit code 2 with a missing FILE. The FILE check moves behind the construction of `QApplication`, which also catches a command line that holds nothing but Qt options; until now that passed the check and went on without a file name.

A check by hand should cover a run without the option, one with an odd and one with an even number of rounds, and the bad counts above. The point most worth pinning down is the state between rounds: at the start of each round `sortKey()` should be 1 and `sortDescending()` false, otherwise the labels no longer describe what is timed.

@@ -1,17 +1,21 @@
 // Sorting, restoring and copying the values grid in the real window, on the
 // frequency table of a variable with millions of distinct values:
 //
-//   bench-values-sort FILE [VARIABLE]     (default variable: id)
+//   bench-values-sort [--rounds N] FILE [VARIABLE]     (default variable: id)
 //
 // Opens FILE in the main window (offscreen unless a platform is set) with
 // the frequency display on, moves to VARIABLE, and prints the wall time of
 // each step in milliseconds, and the peak resident memory (Linux) after the
-// table is shown and at the end.
+// table is shown and at the end. With more than one round the sorting steps
+// run N times, and the time of each is the median, followed by the shortest
+// and the longest; every other step still runs once.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/UiService.h"
@@ -34,16 +38,33 @@
   return kb < 0 ? -1 : kb / 1024;
 }
 
+// One line for a step: its time, or the median of several (the lower middle
+// one of an even number) with the shortest and the longest.
+void PrintTimes(const char* step, std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-34s %8lld ms", step, times[(times.size() - 1) / 2]);
+  if (times.size() > 1) std::printf("  (%lld to %lld)", times.front(), times.back());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-values-sort FILE [VARIABLE]\n");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  int rounds = 1;
+  int fileArg = 1;  // position of FILE; the application refers to argc, so it stays
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    // 0 for a text that is no number.
+    rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    fileArg = 3;
+  }
+  if (rounds < 1 || argc <= fileArg) {
+    std::fprintf(stderr, "usage: bench-values-sort [--rounds N] FILE [VARIABLE]\n");
     return 2;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const std::string variable = argc > 2 ? argv[2] : "id";
+  const std::string variable = argc > fileArg + 1 ? argv[fileArg + 1] : "id";
   RecordingUiService ui;
   MainWindow form(ui);
   form.setWindowState(Qt::WindowNoState);
@@ -52,14 +73,17 @@
   QApplication::processEvents();
 
   QElapsedTimer clock;
-  auto report = [&clock](const char* step) {
+  // Handles the events a step left and returns its time in milliseconds.
+  auto finish = [&clock] {
     QApplication::processEvents();
-    std::printf("%-34s %8lld ms\n", step, static_cast<long long>(clock.elapsed()));
-    std::fflush(stdout);
+    return static_cast<long long>(clock.elapsed());
+  };
+  auto report = [&clock, &finish](const char* step) {
+    PrintTimes(step, {finish()});
     clock.restart();
   };
   clock.start();
-  form.OpenDataFile(QString::fromLocal8Bit(argv[1]));
+  form.OpenDataFile(QString::fromLocal8Bit(argv[fileArg]));
   report("open (first variable's labels)");
   // To the variable in the labels view (no pass on the way), then one
   // frequency table: the first pass over the file.
@@ -80,9 +104,21 @@
   } steps[] = {{1, "value key: reverse fill order"}, {1, "value key: fill order again"},
                {0, "label key ascending"},           {0, "label key descending"},
                {2, "count key ascending"},           {2, "count key descending"}};
-  for (const auto& s : steps) {
-    form.valuesPane().SortValuesGrid(s.key);
-    report(s.step);
+  std::vector<std::vector<long long>> times(std::size(steps));
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {
+      // From the count key back to the fill order, untimed: the first step
+      // reverses the fill order only when the grid shows it.
+      form.valuesPane().SortValuesGrid(1);
+      finish();
+      clock.restart();
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      form.valuesPane().SortValuesGrid(steps[i].key);
+      times[i].push_back(finish());
+      if (round == rounds) PrintTimes(steps[i].step, times[i]);
+      clock.restart();
+    }
   }
   form.valuesPane().SelectAllValuesClick();
   form.valuesPane().CopySelectionToClip(form.valuesPane().valuesGrid());
